When a card has no special abilities, the Módosítás and Törlés buttons of the ability dialog still look usable, although there is nothing to modify or delete. They should be greyed out in that case, with a short Hungarian tooltip saying why. Keyboard focus should move to Új rather than stay on a button that has just been greyed out.

The constructor creates btnMod and btnTorol like the other buttons and never sets their enabled state, so they start enabled. LoadSpecs closes qSpec, clears the three fields, binds PLAPID and opens the query again, but it does not pass the result on to the buttons. A card without abilities therefore offers the same Módosítás and Törlés as a card with five. The click handlers probably return without a message when the query is empty, so to the user the buttons look broken.

I set the state in LoadSpecs, right after qSpec.Open(), because at that point the new row count is known. The DataChange path through dsrSpecDataChange is the obvious alternative, but that signal is also sent when the query closes. Each reload would then disable both buttons for a moment, and a focused Törlés would lose the focus even when rows remain. Before the first load there is no ability to act on, so the constructor starts both buttons disabled.

Deleting the last ability needs some care, since Törlés is then likely to be the focused button. If it is simply disabled, Qt passes the focus along the tab order, which could put it on Bezárás, where the next Enter would close the dialog. Új is the useful next step, so I move the focus there before disabling the button that holds it. I ask the dialog's focusWidget() instead of the button's hasFocus(), because the former also works while the window is not active. The checks in the click handlers should stay, because tests call those handlers directly.

For a card with no rows, IsEmpty() is true after Open(). Today both buttons stay enabled; with the new lines both are disabled and carry the tooltip "A lapnak nincs speciális képessége.". For a card with two rows, both buttons are enabled and the tooltip is empty. A test should pin down both cases, and also check that the buttons become enabled once a first ability has been added and LoadSpecs has run again. It should also focus Törlés, delete the last ability and expect the focus on Új.

@@ -118,6 +118,10 @@
     button(btnMegsem, "btnMegsem", QStringLiteral("Mégsem"), 94);
     button(btnTorol, "btnTorol", QStringLiteral("Törlés"), 180);
     button(btnClose, "btnClose", QStringLiteral("Bezárás"), 453);
+    // Nothing is loaded yet, so there is no ability to modify or delete; LoadSpecs enables these
+    // two when the card has one.
+    btnMod->setEnabled(false);
+    btnTorol->setEnabled(false);
 
     GuardedConnect(btnUj, &QPushButton::clicked, this, &TfSpec::btnUjClick);
     GuardedConnect(btnMod, &QPushButton::clicked, this, &TfSpec::btnModClick);
@@ -171,6 +175,18 @@
     mText->clear();
     qSpec.SetParam("PLAPID", FPars.Id);
     qSpec.Open();
+    // Módosítás and Törlés need an ability to work on; without one they are greyed out and their
+    // tooltip says why. This is done here and not on DataChange, which also comes when the query
+    // closes: a reload would then take the focus from a button that stays usable.
+    const bool hasAbility = !qSpec.IsEmpty();
+    const QString hint = hasAbility ? QString() : QStringLiteral("A lapnak nincs speciális képessége.");
+    for (QPushButton* b : {btnMod, btnTorol}) {
+        // After the last ability is deleted the keyboard goes on at Új, the only useful next step,
+        // and not at whatever follows in the tab order.
+        if (!hasAbility && focusWidget() == b) btnUj->setFocus();
+        b->setEnabled(hasAbility);
+        b->setToolTip(hint);
+    }
 }
 
 void TfSpec::dsrSpecDataChange()
